One test of qklog config checks the installation's folders, the search for QK.env files, the source of each assignment, the state of the block and the missing key, all in sequence. An early failed assertion hides the rest, and the test's name does not say which behaviour broke. It also writes QKT_SHAPE to the root's QK.env without checking how config reports it, and it never shows a contested name changing hands. Please make these behaviours fail independently, keep every present check, and cover the root file's assignment, the environment overriding QKT_COLOUR, and the next file taking over.

ConfigTellsWhereEachSettingComesFromAndTheBlocksState is really several tests sharing one body. It writes three QK.env files, runs config, and checks the folders, the files found and the assignments. It then checks the log directory and the block, lets Brimvale make a block, and looks again. Finally it takes the key away and looks a third time. The name covers only part of that.

The cost shows when something fails. The positions local_at, config_at and root_at are guarded by ASSERT_NE, so a change in how a found file is printed ends the whole test there. The assignment lines, the log directory, the block and the missing key then go unchecked in that run. A maintainer would see one failure and could not tell whether the other behaviours still hold.

There is also a plain gap in the data. The root's QK.env starts with QKT_SHAPE=round, and the test removes QKT_SHAPE from the environment so that the file's value applies. No check in that test then reads the QKT_SHAPE line. The root's file is confirmed as found, but config could attribute its assignment to the wrong file or the wrong line and the test would still pass.

The precedence rules are also seen from one side only. QKT_COLOUR is set by the local file and by the one in root/config, and the environment is silent, so the local file always wins. Nothing shows the same name losing to the environment, and nothing shows the second file's assignment coming into use once the first file no longer has one. Those two moves are what an operator relies on when hunting down a setting.

I split the body where its subject changes. One test covers the installation's folders and the files looked for, one the source of each assignment, and one the state before any block exists. Another covers the block's own folder beside the one asked for, and another the missing key. A further test follows QKT_COLOUR from one source to another. Each name then states one behaviour, and a failed assertion stops only the test it belongs to.

The alternative is to keep the single body and turn its ASSERT checks into EXPECT checks. I reject that because a failed run of config would produce a cascade of misleading messages about empty output. The later stages would also still depend on the earlier ones having left the folders in the right state. Separate tests keep the hard stop where it makes sense, right after each run of the program.

The setup has to be shared, or the split would copy the same file contents four or five times. I put it in the fixture as write_settings, which writes the three files and sets the three QKT variables exactly as the present body does. A second fixture class derived from QklogOps would also work, but these helpers need only root_, local_ and set, so a new class gains nothing. Staying in QklogOps also keeps the suite name for anyone who filters on it.

The expected text builds each path from a folder, the platform's separator and the file name, through a local variable called sep. With several tests, that variable would have to be repeated in each. I replace it with local_file, config_file and root_file, which return the same text. platform::path_separator returns a char, so appending it to a std::string is safe. On POSIX the result is identical to the paths that the test writes to now. On Windows the backslash form names the same files, and the present body already empties the local file through that form.

For the root's file, the new check takes the form of the existing check on a used assignment. QKT_COLOUR=local is expected as the assignment, three spaces, the file, and "line 1", with nothing after it. QKT_SHAPE=round is the first line of the root's QK.env and no other file sets it, so its line should be "  QKT_SHAPE=round   " followed by root_file() and " line 1". Today that line can say anything without a failure.

For the contested name, take QKT_COLOUR=config. With the present files its line ends with "-- not used: ", the local file's path and "set it first", and that check stays. In the new test the local file is emptied and the environment leaves QKT_COLOUR unset, so the expected line stops after config_file() and " line 1". I compare the whole line, because a search for the path alone would also accept the version that says the assignment is not used.

The opposite move uses QKT_COLOUR=local with the environment set to the value "environment". The ending should be the one already expected for QK_KEY=1, "-- not used: set in the environment, which wins". I check only the local file's line in that run. The assignment in root/config loses twice there, to the environment and to the local file, and nothing in the present checks settles which reason config prints. Fixing a text for it would be a guess.

The split must not change what each stage relies on. The block test still makes its block with QK_LOG pointing at root/first inside the braces, while the files ask for root/elsewhere. It no longer has a run of config before the block is made, but the present check that the site folder does not exist afterwards says that looking creates nothing. The counts of 1 file entry and 1 filter entry should therefore be unaffected.

The missing-key test needs a little more care. At present it runs after a block has been made, so config has to report no block even though one exists under the old key. I keep that situation by running Brimvale with -V first and requiring exit code 9, as the block test does. Then the variable is removed and the local file emptied, because its QK_KEY=1 line would otherwise supply a key. Starting without a block would make the check weaker than it is now.

Calling set twice for QKT_COLOUR in one test is harmless. Each call adds its own ScopedEnv, and the latest value is the one the next child process sees. write_settings removes the variable first, so the second override remembers it as absent. What these tests should pin down is complete lines with their file and line number, since that is what an operator reads. No expectation in the present body is dropped or loosened, and qklog itself needs no change.

@@ -44,6 +44,21 @@
   // Each call adds another ScopedEnv rather than replacing one, so a name set twice in a test has
   // two overrides held at once.
   void set(const std::string& name, const char* value) { env_.emplace_back(new testsupport::ScopedEnv(name, value)); }
+  // The QK.env files of the installation, in the order they are read. Each path is as the settings
+  // load forms it: folder, separator, file.
+  std::string local_file() const { return local_ + platform::path_separator() + "QK.env"; }
+  std::string config_file() const { return root_ + platform::path_separator() + "config/QK.env"; }
+  std::string root_file() const { return root_ + platform::path_separator() + "QK.env"; }
+  // Fills the three files for the config tests. Two files set QKT_COLOUR, one file sets QKT_SHAPE,
+  // and QKT_FORCED is set both by a file and in the environment.
+  void write_settings() {
+    testsupport::write_file(local_file(), "QKT_COLOUR=local\nQKT_EMPTY=\nQK_KEY=1\n");
+    testsupport::write_file(config_file(), "QKT_COLOUR=config\n@QKT_FORCED=config\n");
+    testsupport::write_file(root_file(), "QKT_SHAPE=round\nQK_LOG=" + root_ + "/elsewhere\n");
+    set("QKT_COLOUR", nullptr);
+    set("QKT_SHAPE", nullptr);
+    set("QKT_FORCED", "environment");
+  }
   // Removes the three variables qklog uses to find an installation and its block, while leaving
   // the folders on disk.
   void no_installation() {
@@ -133,28 +148,19 @@
   return text.substr(begin, text.find('\n', at) - begin);
 }
 
-// The three QK.env files are read in the order local, root/config, root. The first file to set a
-// name wins, the environment wins over any file, an empty value sets nothing, and an @-prefixed
-// assignment is reported as forced.
-TEST_F(QklogOps, ConfigTellsWhereEachSettingComesFromAndTheBlocksState) {
-  testsupport::write_file(local_ + "/QK.env", "QKT_COLOUR=local\nQKT_EMPTY=\nQK_KEY=1\n");
-  testsupport::write_file(root_ + "/config/QK.env", "QKT_COLOUR=config\n@QKT_FORCED=config\n");
-  testsupport::write_file(root_ + "/QK.env", "QKT_SHAPE=round\nQK_LOG=" + root_ + "/elsewhere\n");
-  set("QKT_COLOUR", nullptr);
-  set("QKT_SHAPE", nullptr);
-  set("QKT_FORCED", "environment");
-  // The files' paths as the settings load forms them: folder, separator, file.
-  const std::string sep(1, platform::path_separator());
-  // Before any process has run, so there is no block for the key yet.
-  testsupport::Run before = qklog({"config"});
-  ASSERT_EQ(before.exit_code, 0u) << before.err;
-  const std::string& out = before.out;
+// Config names the installation's folders and the QK.env files in the order they are read: local,
+// root/config, root.
+TEST_F(QklogOps, ConfigShowsTheInstallationAndTheFilesItLooksFor) {
+  write_settings();
+  const testsupport::Run config = qklog({"config"});
+  ASSERT_EQ(config.exit_code, 0u) << config.err;
+  const std::string& out = config.out;
   EXPECT_EQ(line_with(out, "QK_ROOT "), "QK_ROOT        " + root_ + " (from environment)");
   EXPECT_EQ(line_with(out, "QK_SITE "), "QK_SITE        " + root_ + "/site (QK_SITE not set: QK_ROOT/site)");
   // Every file looked for, in order, found or not.
-  const std::size_t local_at = out.find("  found      " + local_ + sep + "QK.env\n");
-  const std::size_t config_at = out.find("  found      " + root_ + sep + "config/QK.env\n");
-  const std::size_t root_at = out.find("  found      " + root_ + sep + "QK.env\n");
+  const std::size_t local_at = out.find("  found      " + local_file() + "\n");
+  const std::size_t config_at = out.find("  found      " + config_file() + "\n");
+  const std::size_t root_at = out.find("  found      " + root_file() + "\n");
   ASSERT_NE(local_at, std::string::npos) << out;
   ASSERT_NE(config_at, std::string::npos) << out;
   ASSERT_NE(root_at, std::string::npos) << out;
@@ -162,14 +168,48 @@
   EXPECT_LT(config_at, root_at);
   // At least one searched file is reported as not found, presumably the system-wide QK.env.
   EXPECT_NE(out.find("  not found  "), std::string::npos) << "the system's QK.env:\n" << out;
+}
+
+// The first file to set a name wins, the environment wins over any file, an empty value sets
+// nothing, and an @-prefixed assignment is reported as forced.
+TEST_F(QklogOps, ConfigTellsWhereEachSettingComesFrom) {
+  write_settings();
+  const testsupport::Run config = qklog({"config"});
+  ASSERT_EQ(config.exit_code, 0u) << config.err;
+  const std::string& out = config.out;
   // Each assignment, with the file that set it or what won over it.
-  EXPECT_EQ(line_with(out, "QKT_COLOUR=local"), "  QKT_COLOUR=local   " + local_ + sep + "QK.env line 1");
-  EXPECT_EQ(line_with(out, "QKT_COLOUR=config"), "  QKT_COLOUR=config   " + root_ + sep + "config/QK.env line 1 -- not used: " +
-                                                     local_ + sep + "QK.env set it first");
+  EXPECT_EQ(line_with(out, "QKT_COLOUR=local"), "  QKT_COLOUR=local   " + local_file() + " line 1");
+  EXPECT_EQ(line_with(out, "QKT_COLOUR=config"),
+            "  QKT_COLOUR=config   " + config_file() + " line 1 -- not used: " + local_file() + " set it first");
+  EXPECT_EQ(line_with(out, "QKT_SHAPE=round"), "  QKT_SHAPE=round   " + root_file() + " line 1");
   EXPECT_EQ(line_with(out, "QK_KEY=1"),
-            "  QK_KEY=1   " + local_ + sep + "QK.env line 3 -- not used: set in the environment, which wins");
+            "  QK_KEY=1   " + local_file() + " line 3 -- not used: set in the environment, which wins");
   EXPECT_NE(line_with(out, "QKT_EMPTY=").find("an empty value sets nothing"), std::string::npos) << out;
   EXPECT_NE(line_with(out, "QKT_FORCED=config").find("forced"), std::string::npos) << out;
+}
+
+// QKT_COLOUR changes hands: the environment takes it from the local file, and once neither of them
+// sets it, the assignment in root/config is used.
+TEST_F(QklogOps, ConfigFollowsASettingFromOneSourceToAnother) {
+  write_settings();
+  set("QKT_COLOUR", "environment");
+  const testsupport::Run overridden = qklog({"config"});
+  ASSERT_EQ(overridden.exit_code, 0u) << overridden.err;
+  EXPECT_EQ(line_with(overridden.out, "QKT_COLOUR=local"),
+            "  QKT_COLOUR=local   " + local_file() + " line 1 -- not used: set in the environment, which wins");
+  set("QKT_COLOUR", nullptr);
+  testsupport::write_file(local_file(), "");
+  const testsupport::Run next = qklog({"config"});
+  ASSERT_EQ(next.exit_code, 0u) << next.err;
+  EXPECT_EQ(line_with(next.out, "QKT_COLOUR=config"), "  QKT_COLOUR=config   " + config_file() + " line 1");
+}
+
+// Before any process has run there is no block for the key yet, and config does not make one.
+TEST_F(QklogOps, ConfigSaysWhatTheFirstBlockWillUse) {
+  write_settings();
+  const testsupport::Run config = qklog({"config"});
+  ASSERT_EQ(config.exit_code, 0u) << config.err;
+  const std::string& out = config.out;
   EXPECT_EQ(line_with(out, "log directory"), "log directory  " + root_ +
                                                  "/elsewhere (from QK_LOG; the first process to log makes the block "
                                                  "with it)");
@@ -177,8 +217,11 @@
       << out;
   // Showing the derived QK_SITE must not create the site folder.
   EXPECT_FALSE(testsupport::file_exists(root_ + "/site")) << "looking creates nothing";
-
-  // Once a process has made the block with another folder, both are named.
+}
+
+// Once a process has made the block with another folder, both are named.
+TEST_F(QklogOps, ConfigShowsTheBlocksFolderBesideTheOneAskedFor) {
+  write_settings();
   {
     // QK_LOG is overridden only inside these braces. The block is then made with root/first, while
     // the later config run sees QK_LOG from root's QK.env again.
@@ -204,11 +247,16 @@
                            ": exists\n  files        1 of 40 entries in use\n  filters      1 of 20 entries in use\n"),
             std::string::npos)
       << after.out;
-
+}
+
+// With no key left, config reports no block, even though one was made under the former key.
+TEST_F(QklogOps, ConfigSaysThatWithoutAKeyThereIsNoBlock) {
+  write_settings();
+  ASSERT_EQ(program("Brimvale", {"-V"}).exit_code, 9u);  // makes the block
   set("QK_KEY", nullptr);
   // Emptying the local file removes its QK_KEY=1 line, so with the variable also unset no key
   // remains.
-  testsupport::write_file(local_ + sep + "QK.env", "");
+  testsupport::write_file(local_file(), "");
   testsupport::Run nokey = qklog({"config"});
   EXPECT_EQ(nokey.exit_code, 0u);
   EXPECT_NE(nokey.out.find("QK_KEY is not set: the installation has no shared log block"), std::string::npos)
